Calling `exp_n`, `log_n` or `array_path` from a static initialiser in another source file can happen before the array path is chosen, and then uses a null pointer. These calls should work at that point too, so that a program linking the library can fill tables during start-up.

`kPaths` is a namespace-scope object initialised by `choose_paths()`, which probably queries the processor, so its initialisation is dynamic. Until that runs, the object is only zero-initialised: its function pointers and its `name` are null. The comment beside it relies on no export running before then. That covers a library loaded as a unit, but the same comment also allows for the code being linked into a program. There, C++ leaves the order of dynamic initialisation between source files unspecified, so another file's initialiser may come first.

Take a global in another file whose initialiser calls `exp_n(&x, &y, 1)` with `x = 0.0`. If it runs before `kPaths` is set, `detail::kPaths.exp_n` is null and the call goes through a null function pointer. With the choice held in a function-local static, the same call first runs `choose_paths()` and then the selected function, which gives `y = 1.0`. Likewise, `array_path()` returns a null pointer at that moment today, and building a `std::string` from it, as the vector test does with its result, would be undefined. Under the new lines it returns the name of the chosen path.

I prefer the local static to a table that starts with the baseline functions and is overwritten later. That table would have to be mutable, and `array_path()` could report two different names in one run. The local static keeps the object const and also makes its initialisation safe if an early initialiser has started a thread. The price is a guard check on each array call, which is small because it is paid once per array and not per element.

On its own, a local static would postpone the choice to the first call. The headers promise that it is made at load, so I keep a namespace-scope reference whose initialiser asks for the paths. An earlier call simply makes the choice sooner, and the reference then finds it done. A test should call `exp_n`, `log_n` and `array_path` from a global initialiser and compare the results with `exp`, `log` and a later `array_path()`. Because link order decides whether such a test would fail today, it should be tried with its object file both before and after this one.

@@ -163,9 +163,18 @@
 #endif
 }
 
-// Chosen once, while the library (or the program it is linked into) is
-// being loaded, before any export can run; never written again.
-const ArrayPaths kPaths = choose_paths();
+// The paths for this processor, chosen once and never written again: while
+// the library (or the program it is linked into) is being loaded, by
+// kPathsAtLoad below or by a static initialiser of another file that calls
+// an array form before that one is initialised.
+const ArrayPaths &chosen_paths() noexcept
+{
+    static const ArrayPaths paths = choose_paths();
+    return paths;
+}
+
+// Makes the choice at load time even if nothing calls an array form then.
+[[maybe_unused]] const ArrayPaths &kPathsAtLoad = chosen_paths();
 
 } // namespace
 
@@ -195,19 +204,19 @@
 
 const char *array_path() noexcept
 {
-    return kPaths.name;
+    return chosen_paths().name;
 }
 
 } // namespace detail
 
 void exp_n(const double *x, double *y, std::size_t n) noexcept
 {
-    detail::kPaths.exp_n(x, y, n);
+    detail::chosen_paths().exp_n(x, y, n);
 }
 
 void log_n(const double *x, double *y, std::size_t n) noexcept
 {
-    detail::kPaths.log_n(x, y, n);
+    detail::chosen_paths().log_n(x, y, n);
 }
 
 } // namespace kv::math
